When two decks with the same file name lie in different folders, Open Recent lists them as identical entries, so the user has to guess which one to click. The alert that names several documents that could not be opened has the same problem: its lines can give the same name twice with nothing to say which package is meant. Packages that share a name within one of these lists should also show enough of their folder to be told apart. A package whose name is unique in its list should read as it does today, and nothing about opening changes.

Both places reduce a path to its last component before showing it. `fillRecentMenu` labels each action with `QFileInfo(path).fileName()`, and the branch of the alert for several failures builds its lines from `packageName(path)`. Neither looks at the other paths in the same list, so two packages called the same in different folders come out as the same text.

Take a recent list holding /talks/2023/Intro.kestova and /talks/2024/Intro.kestova. The menu now shows "Intro.kestova" twice. The action carries the full path as its status tip, but that helps only if the window shows status tips, which I have not checked, and it still leaves the labels equal. If the same two packages fail to open together, the alert shows two lines that both start with “Intro.kestova”, and when the reasons match too the lines are identical.

The label has to be computed from the whole list, since a name is ambiguous only in relation to its neighbours. I want one helper, `distinctNames`, that takes the paths and returns one name per path in the same order. Both callers then share the same rule, and a user who meets the same pair of decks in the menu and in the alert finds them told apart in the same way. Indexing by position keeps each name tied to its path and its reason.

Showing the full path for every entry would be simpler, but it makes the menu wide and changes every label for a case that is uncommon. Adding only the immediate parent folder is not enough either: /work/a/slides/Intro.kestova and /work/b/slides/Intro.kestova would both read "slides". So I compare the trailing components of the paths and take one more parent folder until no other path in the list ends the same way. The first pair above becomes "Intro.kestova — 2023" and "Intro.kestova — 2024"; the second becomes "Intro.kestova — a/slides" and "Intro.kestova — b/slides".

The search must stop when a path runs out of components. With /Intro.kestova and /talks/Intro.kestova, the first has no parent folder to name and keeps its plain name, while the second gets "talks", so the two still differ. With /a/Intro.kestova and /x/a/Intro.kestova, the first stops at "a" and the second goes on to "x/a". The path "/" splits into no components at all, so the helper that takes the trailing components has to clamp its count to the size of the list. The name itself still comes from `packageName`, which gives an empty string there, as it does in the alert today.

Paths should go through `cleanAbsolutePath` before they are split, because the alert keeps each path as the user typed it. A relative path, a trailing slash or a "." part would otherwise disturb the comparison. One small consequence for the menu is that a stored path ending in "/" now shows its package name, where `QFileInfo(path).fileName()` gives an empty string. For an ordinary absolute path the two agree, so a unique entry keeps its label.

Text direction needs some care. The alert already passes names through `isolatedText`, so that a right-to-left name does not reorder the text around it. Once a name and a folder stand on either side of a dash, each needs its own isolation, or a Hebrew folder name could pull the dash out of place. I isolate the two parts only when a folder is added, and return a unique name untouched, so the menu gains no extra characters in the common case. The alert goes on isolating the whole label inside its quotation marks.

In the menu, `menuText` has to be applied to the finished label rather than to the file name alone. A folder called "R&D" would otherwise turn its ampersand into a mnemonic. The actions still capture the path itself, so what a click opens does not depend on the label. Since the menu now needs the list as a whole, I read the recent paths once into a local and use it for the enabled state of Clear Menu as well.

The alert for a single failure can stay as it is, because nothing else in it shares the name. For several failures the translated pattern “%1”: %2 also stays, and only its first argument changes, so existing translations keep matching. The dash between name and folder is plain punctuation, so I leave it out of the translatable strings. At these sizes, comparing every path with every other costs nothing that matters: `RecentDecks` keeps at most ten entries, and a list of failures is normally short.

A test should note two same-named packages in different folders, fill the recent menu, and check that the labels differ and contain their folders, and that triggering each action opens its own path. It should also cover equal parent folder names, a folder with an ampersand, and a unique name whose label is exactly the file name. For the alert, two missing packages with one name should give two distinguishable lines in the order they were asked for. Expected strings should be built with `isolatedText`, since it probably inserts invisible direction marks.

@@ -57,6 +57,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The last `count` of a path's `parts`, or all where it has fewer.
+QStringList lastParts(const QStringList &parts, qsizetype count)
+{
+    return parts.last(std::min(count, parts.size()));
+}
+
 // The deck window the user works in, else the one opened last.
 DeckWindow *activeOrLastWindow(const QList<DeckWindow *> &windows)
 {
@@ -70,6 +76,45 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The nearest parent folders, as few as will do, that tell the package at
+// `index` apart from the others of its name; empty when no other has its
+// name, or when it lies in the root folder. Each package is given as the
+// parts of its path.
+QString foldersApart(const QList<QStringList> &packages, qsizetype index)
+{
+    const QStringList &own = packages.at(index);
+    qsizetype count = 1;
+    const auto shared = [&] {
+        for (qsizetype other = 0; other < packages.size(); ++other) {
+            if (other != index && lastParts(packages.at(other), count) == lastParts(own, count))
+                return true;
+        }
+        return false;
+    };
+    while (count < own.size() && shared())
+        ++count;
+    return lastParts(own, count).first(count - 1).join(QLatin1Char('/'));
+}
+
+// The names to list the packages at `paths` by, in the same order: each
+// package's own name, with its folder where another in the list has the
+// same name.
+QStringList distinctNames(const QStringList &paths)
+{
+    QList<QStringList> packages;
+    for (const QString &path : paths)
+        packages.append(cleanAbsolutePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = KestovaApplication::packageName(paths.at(i));
+        const QString folders = foldersApart(packages, i);
+        names.append(folders.isEmpty() ? name
+                                       : QStringLiteral("%1 — %2").arg(isolatedText(name),
+                                                                       isolatedText(folders)));
+    }
+    return names;
 }
 
 // The packages a later start's line names: a list of absolute paths, or
@@ -501,8 +546,12 @@
         reasons.append(failures.first().reason);
     } else {
         text = tr("%n documents could not be opened.", nullptr, int(failures.size()));
-        for (const auto &[path, reason] : std::as_const(failures))
-            reasons.append(tr("“%1”: %2").arg(isolatedText(packageName(path)), reason));
+        QStringList paths;
+        for (const OpenFailure &failure : std::as_const(failures))
+            paths.append(failure.path);
+        const QStringList names = distinctNames(paths);
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            reasons.append(tr("“%1”: %2").arg(isolatedText(names.at(i)), failures.at(i).reason));
     }
     // A blank line between packages, as each reason may wrap.
     watchAlert(openAlert(parent, QMessageBox::Warning, text, reasons.join(QStringLiteral("\n\n"))));
@@ -560,16 +609,19 @@
 {
     menu->clear();
     QWidget *window = menu->window();
-    for (const QString &path : RecentDecks::paths(*m_settings)) {
+    const QStringList paths = RecentDecks::paths(*m_settings);
+    const QStringList names = distinctNames(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         QAction *action = menu->addAction(
-            menuText(QFileInfo(path).fileName()), this,
+            menuText(names.at(i)), this,
             [this, path, window = QPointer<QWidget>(window)] { open({path}, window); });
         action->setStatusTip(path);
     }
     menu->addSeparator();
     QAction *clear =
         menu->addAction(tr("Clear Menu"), this, [this] { RecentDecks::clear(*m_settings); });
-    clear->setEnabled(!RecentDecks::paths(*m_settings).isEmpty());
+    clear->setEnabled(!paths.isEmpty());
 }
 
 void KestovaApplication::windowGone()
